Painting a menu's entry list with fewer rects than entries breaks a rule that only a comment states, and nothing reports it. The program should stop with a message giving both counts and the first entry left without a rect, so the faulty menu can be found.

`entries` takes the list and its rects as two separate spans, and the comment above it says that `rects` must hold a rect for each entry of `list`. Nothing at the top of the function compares the two sizes: it goes straight on to read the pointer. The painting further down probably looks up each rect by its entry's index, and `std::span` does not promise a bounds check in `operator[]`. A short `rects` therefore means undefined behaviour: a row drawn at a garbage position, a click that lands nowhere, or a crash far from the cause. The likely way to get there is a caller that lays out one list and then paints another.

I want the check at the very start of `entries`, before anything is polled or painted. I considered logging and then painting only the entries that have a rect, but a menu is painted in every frame while it is open, so the same line would flood stderr and the menu would look merely incomplete. A mismatch is a mistake in the calling code, not something a user can cause through input, and the control context already stops the program over a broken invariant of that sort. An `assert` would print only its expression and its place in the source, and would vanish in builds with `NDEBUG`, so I prefer `std::fprintf` to stderr followed by `std::abort`.

Take five entries with four rects, where the last entry is a row labelled "Reset". Today the call carries on with no complaint. With the check it prints "menu: 5 entries but 4 rects; entry 4 has none: Reset" and aborts; the index counts from 0. The label matters because the counts alone do not say which menu is at fault. `MenuEntry::rule()` leaves the label empty, so the message says "a rule" for a separator.

The comparison is strictly "fewer", because the documented requirement is met when there are more rects than entries. Equal counts, surplus rects and an empty list with no rects all go on as they do now. A death test should pin down the message for a missing row and for a missing rule, and an ordinary test should confirm that equal and surplus counts still return normally. The comment above `entries` has to state the new consequence as well.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "sidebar/icons/icons.hpp"
 #include "sidebar/text/text_layout.hpp"
@@ -39,6 +41,17 @@
 // One device pixel with a margin above and below: at 2 pixels per point and a margin of 4 the slot
 // is 8.5 high.
 float rule_h(const kit::Ui& ui) { return 2.0f * m(&Metrics::menu_rule_margin) + pixel(ui); }
+
+// Stops the program over a list that came with only `rects` rects, fewer than its entries. The
+// message names the first entry without one, which tells the menus apart.
+[[noreturn]] void missing_rect(std::span<const MenuEntry> list, std::size_t rects) {
+  const MenuEntry& e = list[rects];
+  // A rule has no label of its own.
+  const char* what = e.kind == MenuEntry::Kind::Rule ? "a rule" : e.label.c_str();
+  std::fprintf(stderr, "menu: %zu entries but %zu rects; entry %zu has none: %s\n", list.size(), rects, rects,
+               what);
+  std::abort();
+}
 
 }  // namespace
 
@@ -190,10 +203,12 @@
          static_cast<float>(rules) * (rule_h(ui) - m(&Metrics::menu_gap));
 }
 
-// `rects` must hold a rect for each entry of `list`. The result is the index in the whole list,
-// rules and submenu openers counted, though only plain rows are ever reported.
+// `rects` must hold a rect for each entry of `list`; fewer stop the program with a message. The
+// result is the index in the whole list, rules and submenu openers counted, though only plain rows
+// are ever reported.
 std::optional<std::size_t> entries(kit::Ui& ui, std::span<const MenuEntry> list, std::span<const kit::Rect> rects,
                                    float card_x, std::optional<kit::Rect> open_rect, std::uint8_t& open) {
+  if (rects.size() < list.size()) missing_rect(list, rects.size());
   const std::optional<kit::Vec2> pointer = ui.ctx().pointer().pos;
   // While the pointer is over the open submenu, the entries beneath it neither react nor change
   // `open`; otherwise crossing the overlap would close the submenu.
